In the RomSpace tests, the image builder chooses each bank's filler and used size through paired conditionals, and the free-run test spells out the guard rule twice. State each of these once, so the tests are easier to read and keep correct, with the same images and checks as today.

Image builds a three-bank image of 0x11 bytes and then loops over banks 1 and 2. Inside that loop, two ternaries on the bank number recover which of the four parameters apply, and an inner loop writes the filler byte by byte. The loop is there to share the fill, but its two passes have nothing in common except that fill, so the reader has to undo the selection to see that filler1 goes with used1. The expectations further down have a similar problem: the rule that the guard applies only when c.Used is above zero is written once for run->Start and again for BankPointer(run->Start).

I want the shared part of Image to be a small helper that fills one bank's tail, called once per bank with that bank's own arguments. An array of filler and size pairs would also remove the ternaries, but it would keep a loop and add a type for just two banks. Image keeps its signature, so its callers pass what they pass now. The helper uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

For the expectations, a local offset within the bank is enough, because the two checks differ only in their base: BankSize for the file offset and 0x4000 for the banked pointer. The offset must come from c.Used and FreeSpaceGuard, not from run->Start, or the check on run->Start would compare the result with itself. The check on run->End does not involve the guard and stays as it is.

Image(0x00, 0x100, 0xFF, 0x40) writes 0x00 from 0x4100 up to 0x8000 and 0xFF from 0x8040 up to 0xC000, both with the present loop and with the two calls. A used size equal to BankSize gives an empty range, so that bank stays 0x11 either way. With c.Used at 0x100 and a guard of 4, the offset is 0x104, and both the start and the pointer are expected at 0x4104, as now. With c.Used at 0, the offset is 0 and both are expected at 0x4000. The existing checks already pin this behaviour down, so no new case is needed.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Overwrites a bank with filler, from past its used bytes to its end.
+void FillTail(std::vector<uint8_t>& image, int bank, uint8_t filler, int used) {
+    const auto start = image.begin() + bank * BankSize;
+    std::fill(start + used, start + BankSize, filler);
+}
 
 // Three banks; bank 1 and 2 get the bytes a case puts there.
 std::vector<uint8_t> Image(uint8_t filler1, int used1, uint8_t filler2, int used2) {
     std::vector<uint8_t> image(3 * BankSize, 0x11);
-    for (int bank : {1, 2}) {
-        const int used = bank == 1 ? used1 : used2;
-        const uint8_t filler = bank == 1 ? filler1 : filler2;
-        for (int i = used; i < BankSize; ++i)
-            image[size_t(bank * BankSize + i)] = filler;
-    }
+    FillTail(image, 1, filler1, used1);
+    FillTail(image, 2, filler2, used2);
     return image;
 }
 
@@ -41,9 +45,11 @@
             continue;
         EXPECT_EQ(run->Filler, c.Filler);
         EXPECT_EQ(run->RunStart, BankSize + c.Used);
-        EXPECT_EQ(run->Start, BankSize + c.Used + (c.Used > 0 ? FreeSpaceGuard : 0));
+        // The first free byte, counted from the start of the bank.
+        const int start = c.Used + (c.Used > 0 ? FreeSpaceGuard : 0);
+        EXPECT_EQ(run->Start, BankSize + start);
         EXPECT_EQ(run->End, 2 * BankSize);
-        EXPECT_EQ(BankPointer(run->Start), 0x4000 + c.Used + (c.Used > 0 ? FreeSpaceGuard : 0));
+        EXPECT_EQ(BankPointer(run->Start), 0x4000 + start);
     }
 }
 
